When an ad fails to load, the ad test panel only writes the failure to the debug log. On screen, a failed interstitial just makes "Loading" disappear, and a failed banner leaves only the size line. A tester holding a device cannot tell a failure from an idle panel. Show failed interstitial and banner loads on the panel itself, and make a repeated failure distinguishable from the first. A failure should go away once an ad of that kind loads, and a running interstitial load should still read "Loading". Log lines, the existing texts and their positions must stay as they are.

The controller's answer handler treats a failed load as something for the log. For a "banner_load" answer whose "loaded" is not 1 it logs "Banner failed to load!" and returns. For an "interstitial_load" answer it logs either "Interstitial loaded" or "Interstitial failed to load!". Neither branch records the outcome anywhere the drawing could read it later.

The drawing therefore has little to go on. It draws "Loading" at kLoadingAt while the interLoading global is not 0, and it draws a banner size text built from whatever width and height the service reports. Once a failed interstitial answer arrives, interLoading probably drops to 0 in the same branch, since the "Loading" text has no other way to end on a failure. From then on nothing is drawn at that spot, which is exactly what a successful load looks like.

Take an answer with type "interstitial_load" and loaded 0. Today the next frame draws nothing at (10, 50), and the only trace is the log line. With the new behaviour the same frame draws "Failed to load" at (10, 50). If a second load is requested and fails as well, the spot reads "Loading" in between and then "Failed to load (2 in a row)".

For a banner, take an answer with type "banner_load" and loaded 0 while the service reports a size of 0 by 0. Today the panel draws "Banner size = #0x0", where the "#" is a line break in this engine's text drawing. With the new behaviour it draws "Banner size = #0x0#Failed to load", so the failure becomes a third line directly under the size it explains. When a banner loads later, the text goes back to its two lines.

The missing piece is a small memory per kind of ad, so I keep two counters in the controller, one for interstitials and one for banners. A small class, FailedLoads, holds the count of failures in a row: an answer that loaded sets it to 0, and any other answer raises it by one. A plain boolean would also reveal the first failure, but a second one would leave the screen unchanged, and a tester who retries could not tell whether a new answer had come. The count settles that at the cost of one integer.

I considered a new game global next to interLoading, since the drawing already reads that one. It does not fit well: the globals are defined elsewhere with names and start values that scripts and reports use, while this state matters only to the controller that receives the answers and draws the texts. Private members are enough, and they start at 0 with each new controller. I also leave them out of the declared fields, because reports print those and would change for no benefit.

The outcome has to be judged in the same way for the log and for the screen. Both branches already rely on loadedOne, which accepts only the number 1, so a missing or mistyped "loaded" counts as a failure. I read it once per branch into a local and use that value for both the counter and the log line. The two can then never disagree, and the log texts stay exactly as they are.

Interstitials need more care than banners, because their load has a visible running state. While interLoading is not 0 and the service does not answer "Ready", the panel draws "Loading" and stops there, so an older failure is hidden during a new attempt. The counter is kept meanwhile, which is what lets the next failure read as the second in a row. Clearing it at the start of each attempt would make every failure look like the first.

There is also a second way for a load to end. The present drawing sets interLoading to 0 as soon as interstitialStatus returns "Ready", without waiting for an answer. If I left the counter alone there, a panel that had failed once and then found an interstitial ready would go straight from "Loading" back to "Failed to load", which is wrong. So the "Ready" case clears the interstitial counter as well, and the frame in which that happens draws nothing at the spot, just as it does today.

For placement I reuse the texts that are already there. The interstitial failure takes the spot of "Loading", and the two are never drawn in the same frame, so they cannot overlap. The banner failure extends the size text instead of getting a point of its own, because a new fixed point could land on a button and would depend on the font size. One consequence is that the vertical alignment is whatever earlier drawing left, so with middle or bottom alignment the third line shifts the first two up a little while a failure is shown. I accept that for a test panel.

I move the interstitial and the banner drawing into two private helpers, drawInterstitialLoad and drawBannerSize. Each now has its own condition about failures, and the draw handler would otherwise grow a nest of branches in the middle. The handler calls them in the order in which it drew before, so the sequence of draw commands is unchanged when nothing has failed. The requests to the service keep their order too: the status is still asked for a second time only while a load is running, which matters to any stand-in that records requests.

A banner that loads but reports no usable width or height deserves a thought. The present code logs a size only when both numbers exist and are finite, and otherwise logs nothing more. Since "loaded" is 1 in that case, I count it as a success, so it clears the banner counter. The size check itself stays untouched.

Two comments need attention. The opening comment says the controller draws the service's state, and it should now mention failed loads and how long they stay. The comment on the load button says the panel shows "Loading" until one is ready, which leaves out the failure case that now has a visible result, so it should say that a failure ends it too.

A test should send a failed interstitial answer and expect "Failed to load" at (10, 50), with no "Loading" in that frame. It should then set interLoading to 1 with a status other than "Ready" and expect "Loading" alone, send a second failure and expect "Failed to load (2 in a row)", and finally send a loaded answer and expect the spot to be empty. A separate case should start from a failure, set interLoading to 1 with the status "Ready", and check that the failure does not come back. For banners it is enough to check the third line after a failed answer and its absence after a loaded one, together with the unchanged log lines.

@@ -1,6 +1,8 @@
 // The ad test panel: a controller that starts the service with the test unit, logs every answer
-// and draws the service's state, and buttons that light up red while pressed. The texts keep the
-// font, colour and alignment that earlier drawing left, as the rest of the screens do.
+// and draws the service's state, and buttons that light up red while pressed. A failed load is
+// drawn too, until an ad of its kind loads; a running interstitial load hides it meanwhile. The
+// texts keep the font, colour and alignment that earlier drawing left, as the rest of the screens
+// do.
 #include <cmath>
 #include <string>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr engine::Point kLoadingAt{10, 50};
+constexpr engine::Point kLoadingAt{10, 50};  // "Loading", or the interstitial's failure
+constexpr const char* kFailedText = "Failed to load";
 constexpr double kBannerSizeX = 250;
 constexpr engine::Point kBesideAnchor{160, 10};  // from an anchor instance's position
 constexpr engine::Colour kHighlight = engine::kRed;
@@ -21,6 +24,26 @@
 std::string sizeText(double width, const char* between, double height) {
     return engine::realText(width) + between + engine::realText(height);
 }
+
+// The loads of one kind of ad that failed in a row, counted from the service's answers; a
+// success ends the row. The panel shows the count, so that a repeated failure can be told from
+// the first.
+class FailedLoads {
+public:
+    void answered(bool loaded) { inARow_ = loaded ? 0 : inARow_ + 1; }
+    void clear() { inARow_ = 0; }
+    bool any() const { return inARow_ > 0; }
+    // "Failed to load" for one, "Failed to load (2 in a row)" and so on for more. Asked only
+    // while there are any.
+    std::string text() const {
+        std::string out = kFailedText;
+        if (inARow_ > 1) out += " (" + std::to_string(inARow_) + " in a row)";
+        return out;
+    }
+
+private:
+    int inARow_ = 0;
+};
 
 class PanelControl final : public engine::Instance {
 public:
@@ -41,7 +64,9 @@
         w.log("Social async event...");
         const auto type = answerType(answer);
         if (type == "banner_load") {
-            if (!loadedOne(answer)) {
+            const bool loaded = loadedOne(answer);
+            failedBanners_.answered(loaded);
+            if (!loaded) {
                 w.log("Banner failed to load!");
                 return;
             }
@@ -51,7 +76,9 @@
                 w.log("Banner loaded: size=" + sizeText(*width, ",", *height));
         } else if (type == "interstitial_load") {
             global(w, Global::interLoading) = 0;
-            w.log(loadedOne(answer) ? "Interstitial loaded" : "Interstitial failed to load!");
+            const bool loaded = loadedOne(answer);
+            failedInterstitials_.answered(loaded);
+            w.log(loaded ? "Interstitial loaded" : "Interstitial failed to load!");
         }
     }
 
@@ -61,18 +88,38 @@
         const std::string& unit = (*ids_)[AdId::interstitial_id4];
         if (const engine::Instance* button = w.first(loadButton_))
             draw.text(beside(*button), ads.interstitialStatus(unit));
-        double& loading = global(w, Global::interLoading);
-        if (loading != 0) {
-            if (ads.interstitialStatus(unit) == "Ready") loading = 0;
-            else draw.text(kLoadingAt, "Loading");
-        }
-        draw.text({kBannerSizeX, w.roomHeight() / 2},
-                  "Banner size = #" + sizeText(ads.bannerWidth(), "x", ads.bannerHeight()));
+        drawInterstitialLoad(draw, unit);
+        drawBannerSize(draw);
         if (const engine::Instance* marker = w.first(toggleMarker_))
             draw.text(beside(*marker), global(w, Global::useTestAds) != 0 ? "Enabled" : "Disabled");
     }
 
 private:
+    // "Loading" while a load runs, then its failure if it failed. A load also ends, as a success,
+    // when the service says "Ready" before its answer comes.
+    void drawInterstitialLoad(engine::Draw& draw, const std::string& unit) {
+        engine::World& w = world();
+        double& loading = global(w, Global::interLoading);
+        if (loading != 0) {
+            if (w.ads().interstitialStatus(unit) != "Ready") {
+                draw.text(kLoadingAt, "Loading");
+                return;
+            }
+            loading = 0;
+            failedInterstitials_.clear();
+        }
+        if (failedInterstitials_.any()) draw.text(kLoadingAt, failedInterstitials_.text());
+    }
+
+    // The size the service reports, with a failure on a line of its own below it.
+    void drawBannerSize(engine::Draw& draw) const {
+        engine::World& w = world();
+        const engine::AdService& ads = w.ads();
+        std::string text = "Banner size = #" + sizeText(ads.bannerWidth(), "x", ads.bannerHeight());
+        if (failedBanners_.any()) text.append("#").append(failedBanners_.text());
+        draw.text({kBannerSizeX, w.roomHeight() / 2}, text);
+    }
+
     static engine::Point beside(const engine::Instance& anchor) {
         return {anchor.x + kBesideAnchor.x, anchor.y + kBesideAnchor.y};
     }
@@ -80,6 +127,8 @@
     SharedAdIds ids_;
     engine::KindId loadButton_ = -1;
     engine::KindId toggleMarker_ = -1;
+    FailedLoads failedInterstitials_;
+    FailedLoads failedBanners_;
 };
 
 // A panel button: pressed from a left press over it until a left release over it.
@@ -101,7 +150,8 @@
     void fields(engine::FieldList& f) override { f.add("bPressed", bPressed); }
 };
 
-// Asks for an interstitial as it appears, and the panel shows "Loading" until one is ready.
+// Asks for an interstitial as it appears, and the panel shows "Loading" until one is ready or the
+// load fails.
 class LoadButton final : public PanelButton {
 public:
     void onCreate() override {
